The phase histogram, the daily diagram and the three-phase diagram each work out their own plot geometry, and each spells out its own scale marks, bars and axes. The same pixel offsets are therefore repeated in several routines, and a change to how a bar or a grid line looks has to be made more than once and can easily drift. Please rework the drawing so that the common parts of a plot are described in one place and used by these diagrams. The page must look exactly as it does now, on screen and on paper.

The three diagram routines all start the same way. Each takes a box, moves 10 pixels in from its left edge for x0, takes the top for y0, takes an inset off the height for ph and 12 off the width for pw, and puts the zero line at y0 + ph - 15. After that, each divides the remaining width into slots. These are the same six values worked out three times, and only the inset, the number of slots and the pixels kept free on the right differ.

The drawing itself is repeated as well. The switch over style that fills a bar, draws its top or draws its outline stands once in the histogram and once in the daily diagram. The loop that draws ticks, grid lines and numbers stands once in the histogram and once in drawAmpereScale. The value axis and the zero line are written out in all three routines. Nothing ties these copies together, so a correction to one leaves the others as they were without any sign of it.

The copies are not wrong today, so I treat this as a rewrite with no visible effect. The recording canvas keeps every operation together with the pen, brush, font and current point it was made in, and the existing drawing tests read the brush of recorded bars. My target is therefore stricter than a similar picture: the same canvas calls, with the same arguments, in the same order.

I start with the geometry. A small PlotArea struct holds x0, y0, ph, pw, base and w, and plotAreaOf computes them from the box, the inset, the slot count and the spare pixels. The histogram passes look_.histogramInset, 14 slots and 5 spare pixels. The daily diagram passes look_.dailyInset, 25 slots and 10 spare pixels. The spare pixels are a parameter because the present divisions are (pw - 25 - 5) / 14 and (pw - 25 - 10) / 25, and a common value would shift the slots in some box widths.

The three-phase diagram needs care here. It subtracts a literal 10 from the height, while the daily diagram uses look_.dailyInset, whose default is 11. It is tempting to unify the two, but that would move the whole plot. For a merged box from top 96 to bottom 320, an inset of 10 gives a ph of 214 and a base of 295, whereas 11 would give 213 and 294. I keep the literal 10 as an argument, so the difference stays and is now easy to spot at the call.

I want the rest of each routine to stay readable and untouched. The hour ticks, the class labels and the phase curves all use x0, base, pw and w by name. So each routine keeps its PlotArea in plot and binds the six members to the old names with a structured binding. The alternative is to write plot.x0 and so on at every use, which touches many more lines without making any of them clearer. The binding depends on the order of the members, so the struct and the binding must list them in the same order.

For the bars I use one function, drawBar, that takes the canvas, the plot, the style, a slot index counted from 0 and the height in pixels. It leaves the pen and brush alone, because the two callers choose them differently: the daily diagram sets them per bar for values over the limit, and the histogram sets red for its last class. Computing the height also stays with the callers, since a class percentage and a current have different formulas, and rearranging floating-point terms could change a rounding.

An example shows that a bar does not move. Take a histogram box with left 120, top 96, right 373 and bottom 170, and an inset of 11. The present lines give x0 = 130, ph = 63, pw = 241, base = 144 and w = 15. Class 3 with a height of 20 in style 2 is then a fill from (185, 124) to (200, 144). In the new form, plotAreaOf returns the same numbers, drawBar receives slot 2, and 130 + 25 + 2 × 15 is again 185, with 200 as the right edge.

The right edge is written in two ways at present: the histogram uses xl + w, while the daily diagram computes x0 + 25 + j * w. These are the same integer, because the left edge is x0 + 25 + (j - 1) * w, so a single xl + w serves both. Styles other than 1, 2 and 3 draw nothing in either copy, and the shared switch keeps its default case for that reason.

The scale marks differ in only two respects. The histogram writes its numbers four characters wide starting at x0, and drawAmpereScale writes five characters starting at x0 - 5. So drawScaleSteps takes the label position and the width as arguments. With base at 144 and a step 38 pixels high, the tick lies at 106 and the number at 101 in both forms, because base - 5 - yv equals the tick position minus 5.

drawAmpereScale itself stays as a member with its present parameters, since it is declared in the header and the header is not part of this work. It keeps setting the black pen and then hands the loop over. That is also why drawScaleSteps takes x0, base and pw separately and not a PlotArea: drawAmpereScale receives just those numbers, and filling a half-empty struct to satisfy the function would be worse than three plain arguments.

The axes become two functions, drawValueAxis and drawZeroLine, and not one. The histogram and the daily diagram draw both lines one after the other, once the bars are done. The three-phase diagram draws the value axis before its curves and the zero line after the strokes, so that the line lies over their starting points. A single function for both axes would force a new order on that diagram, and pixels where lines of different colours meet could change.

Odd box sizes behave as before. A very narrow box still gives a zero or negative w through the same integer division, and a low box still gives a small ph, which the scale computations receive unchanged. The slot counts are the constants 14 and 25, so the division in plotAreaOf cannot meet a zero. As with the present code, nothing is clipped here.

A useful test draws each diagram on the recording canvas and compares the operations with the expected coordinates: a bar in each of the styles 1, 2 and 3, a scale with the grid on and off, and the zero line of the three-phase diagram for an inset of 10. The last one matters most, because it is where a later attempt to tidy things further would go wrong. Everything new can sit in the unnamed namespace, so no caller has to change.

@@ -33,6 +33,77 @@
 // Bounds the window size before the layout adds and subtracts its margins, so extreme sizes cannot
 // overflow an int.
 int clampSize(int v) { return std::clamp(v, -32000, 32000); }
+
+// The plot inside one box of column 2 or 3. The value axis stands at x0 + 25 and the zero line at
+// base; equal slots, w wide, follow one another from the value axis to the right.
+struct PlotArea {
+    int x0, y0, ph, pw, base, w;
+};
+
+// inset comes off the height of the box; spare is kept free to the right of the slots. The scales
+// make a bar at most ph - 25 high, so it ends 10 pixels or more below the top of the box.
+PlotArea plotAreaOf(const BoxRect& b, int inset, int slots, int spare)
+{
+    const int ph = b.bottom - b.top - inset;
+    const int pw = b.right - b.left - 12;
+    return {b.left + 10, b.top, ph, pw, b.top + ph - 15, (pw - 25 - spare) / slots};
+}
+
+// Draws the labelled steps of a scale with the pen and brush the caller has set: a tick at the
+// value axis, with grid also a line across the plot, and the number, width characters wide, from
+// labelX on. The font is left at size 10 when there is a step to draw.
+void drawScaleSteps(EvaluationCanvas& c, const ScaleSteps& steps, double S, int x0, int base, int pw, bool grid,
+                    int labelX, int width)
+{
+    for (long long v : steps.labels) {
+        const int y = base - nearestPixel(S * double(v));
+        c.moveTo(x0 + 23, y);
+        c.lineTo(x0 + 25, y);
+        if (grid) {
+            c.moveTo(x0 + 23, y);
+            c.lineTo(x0 + pw - 5, y);
+        }
+        c.setFontSize(8);
+        c.textOut(labelX, y - 5, integerText(v, width));
+        c.setFontSize(10);
+    }
+}
+
+// Draws one bar in a slot, counted from 0, with the pen and brush the caller has set. Style 2
+// fills the bar, 3 draws just its top and 1 its outline; another style draws no bar.
+void drawBar(EvaluationCanvas& c, const PlotArea& plot, int style, int slot, int height)
+{
+    const int xl = plot.x0 + 25 + slot * plot.w;
+    const int xr = xl + plot.w;
+    const int top = plot.base - height;
+    switch (style) {
+    case 2: c.fill(xl, top, xr, plot.base); break;
+    case 3:
+        c.moveTo(xl, top);
+        c.lineTo(xr, top);
+        break;
+    case 1:
+        c.moveTo(xl, plot.base);
+        c.lineTo(xl, top);
+        c.lineTo(xr, top);
+        c.lineTo(xr, plot.base);
+        break;
+    default: break;
+    }
+}
+
+// The two axes are apart because the diagram of the three phases draws its curves between them.
+void drawValueAxis(EvaluationCanvas& c, const PlotArea& plot)
+{
+    c.moveTo(plot.x0 + 25, plot.y0 + 5);
+    c.lineTo(plot.x0 + 25, plot.y0 + plot.ph - 5);
+}
+
+void drawZeroLine(EvaluationCanvas& c, const PlotArea& plot)
+{
+    c.moveTo(plot.x0 + 23, plot.base);
+    c.lineTo(plot.x0 + plot.pw - 5, plot.base);
+}
 
 } // namespace
 
@@ -477,16 +548,10 @@
     const DataRecord& rec = *v_.record;
     const BoxRect& b = BoxRects[size_t(phase + 5)];
     const QRgb bg = background();
-    const int x0 = b.left + 10;
-    const int y0 = b.top;
-    const int ph = b.bottom - b.top - look_.histogramInset;
-    const int pw = b.right - b.left - 12;
-    // The zero line. The tallest bar is ph - 25 high, so it ends 10 pixels below the top of the
-    // box.
-    const int base = y0 + ph - 15;
     // Whole pixels per class: a box 253 wide gives pw = 241 and (241 - 30) / 14 = 15. The
     // remainder stays free on the right.
-    const int w = (pw - 25 - 5) / 14;
+    const PlotArea plot = plotAreaOf(b, look_.histogramInset, 14, 5);
+    const auto& [x0, y0, ph, pw, base, w] = plot;
 
     std::array<double, 14> H{};
     for (int c = 1; c <= 14; ++c)
@@ -505,18 +570,7 @@
     c_.setPenWidth(1);
     c_.setPen(Black);
     c_.setBrush(bg);
-    for (long long v : sc.steps.labels) {
-        const int yv = nearestPixel(sc.S * double(v));
-        c_.moveTo(x0 + 23, base - yv);
-        c_.lineTo(x0 + 25, base - yv);
-        if (grid) {
-            c_.moveTo(x0 + 23, base - yv);
-            c_.lineTo(x0 + pw - 5, base - yv);
-        }
-        c_.setFontSize(8);
-        c_.textOut(x0, base - 5 - yv, integerText(v, 4));
-        c_.setFontSize(10);
-    }
+    drawScaleSteps(c_, sc.steps, sc.S, x0, base, pw, grid, x0, 4);
 
     if (style == 2)
         c_.setBrush(colour);
@@ -540,24 +594,7 @@
             // The class as a percentage of all samples, times pixels per percent: 30 of 200
             // samples at S = 3.8 are 15 % and 57 pixels.
             const int hc = nearestPixel(sc.S * v / double(N) * 100.0);
-            const int xl = x0 + 25 + (c - 1) * w;
-            const int xr = xl + w;
-            // Style 2 fills the bars, 3 draws just their tops and 1 their outline; another style
-            // draws no bars.
-            switch (style) {
-            case 2: c_.fill(xl, base - hc, xr, base); break;
-            case 3:
-                c_.moveTo(xl, base - hc);
-                c_.lineTo(xr, base - hc);
-                break;
-            case 1:
-                c_.moveTo(xl, base);
-                c_.lineTo(xl, base - hc);
-                c_.lineTo(xr, base - hc);
-                c_.lineTo(xr, base);
-                break;
-            default: break;
-            }
+            drawBar(c_, plot, style, c - 1, hc);
         }
     }
 
@@ -565,10 +602,8 @@
     c_.setPen(Black);
     c_.setBrush(bg);
     // The axes follow the bars so that the bars do not cover them.
-    c_.moveTo(x0 + 25, y0 + 5);
-    c_.lineTo(x0 + 25, y0 + ph - 5);
-    c_.moveTo(x0 + 23, base);
-    c_.lineTo(x0 + pw - 5, base);
+    drawValueAxis(c_, plot);
+    drawZeroLine(c_, plot);
     // A reference current of 0 or less cannot be the 100 %: the classes stay in percent of
     // the primary current.
     const double f = (!look_.plainClassLabels && v_.UseReferenceCurrent == 1 && v_.ReferenceCurrent > 0)
@@ -598,18 +633,7 @@
 void EvaluationPainter::drawAmpereScale(const DailyScale& sc, int x0, int base, int pw, bool grid)
 {
     c_.setPen(Black);
-    for (long long v : sc.steps.labels) {
-        const int yv = nearestPixel(sc.S * double(v));
-        c_.moveTo(x0 + 23, base - yv);
-        c_.lineTo(x0 + 25, base - yv);
-        if (grid) {
-            c_.moveTo(x0 + 23, base - yv);
-            c_.lineTo(x0 + pw - 5, base - yv);
-        }
-        c_.setFontSize(8);
-        c_.textOut(x0 - 5, base - 5 - yv, integerText(v, 5));
-        c_.setFontSize(10);
-    }
+    drawScaleSteps(c_, sc.steps, sc.S, x0, base, pw, grid, x0 - 5, 5);
 }
 
 namespace {
@@ -687,12 +711,8 @@
     const int boxIndex = row <= 3 ? 9 + row : row == 4 ? 13 : row == 5 ? 9 : 10;
     const BoxRect& b = BoxRects[size_t(boxIndex)];
     const QRgb bg = background();
-    const int x0 = b.left + 10;
-    const int y0 = b.top;
-    const int ph = b.bottom - b.top - look_.dailyInset;
-    const int pw = b.right - b.left - 12;
-    const int base = y0 + ph - 15;
-    const int w = (pw - 25 - 10) / 25;
+    const PlotArea plot = plotAreaOf(b, look_.dailyInset, 25, 10);
+    const auto& [x0, y0, ph, pw, base, w] = plot;
     const double K1 = scale.RecordCurrentScale;
     const double K0 = scale.RecordCurrentOffset;
     const bool third = v_.ThirdSumsFlag == 1;
@@ -764,22 +784,7 @@
         if ((row == 4 || row == 5) && third)
             height /= 3;
         const int hj = nearestPixel(height);
-        const int xl = x0 + 25 + (j - 1) * w;
-        const int xr = x0 + 25 + j * w;
-        switch (style) {
-        case 2: c_.fill(xl, base - hj, xr, base); break;
-        case 3:
-            c_.moveTo(xl, base - hj);
-            c_.lineTo(xr, base - hj);
-            break;
-        case 1:
-            c_.moveTo(xl, base);
-            c_.lineTo(xl, base - hj);
-            c_.lineTo(xr, base - hj);
-            c_.lineTo(xr, base);
-            break;
-        default: break;
-        }
+        drawBar(c_, plot, style, j - 1, hj);
     }
     if (crossed) {
         c_.moveTo(x0 + 25, y0 + 5);
@@ -791,10 +796,8 @@
     // Axes and hours.
     c_.setPen(Black);
     c_.setBrush(bg);
-    c_.moveTo(x0 + 25, y0 + 5);
-    c_.lineTo(x0 + 25, y0 + ph - 5);
-    c_.moveTo(x0 + 23, base);
-    c_.lineTo(x0 + pw - 5, base);
+    drawValueAxis(c_, plot);
+    drawZeroLine(c_, plot);
     // drawHours writes in the font it finds, so the size is chosen here.
     c_.setFontSize(look_.smallHourLabels || pw < 260 ? 6 : 7);
     drawHours(x0, base, w, shifted, row, D);
@@ -832,12 +835,8 @@
     const DataRecord& rec = *v_.record;
     const BoxRect& b = BoxRects[10];
     const QRgb bg = background();
-    const int x0 = b.left + 10;
-    const int y0 = b.top;
-    const int ph = b.bottom - b.top - 10;
-    const int pw = b.right - b.left - 12;
-    const int base = y0 + ph - 15;
-    const int w = (pw - 25 - 10) / 25;
+    const PlotArea plot = plotAreaOf(b, 10, 25, 10);
+    const auto& [x0, y0, ph, pw, base, w] = plot;
     const double K1 = scale.RecordCurrentScale;
     const double K0 = scale.RecordCurrentOffset;
     const PackedDateTime D = rec.DailyDiagramDate();
@@ -851,8 +850,7 @@
     c_.setBrush(bg);
     drawAmpereScale(sc, x0, base, pw, grid);
     c_.setPen(Black);
-    c_.moveTo(x0 + 25, y0 + 5);
-    c_.lineTo(x0 + 25, y0 + ph - 5);
+    drawValueAxis(c_, plot);
 
     auto yOf = [&](int p, int j) {
         const std::uint16_t v = rec.DailyDiagram(p, j);
@@ -898,8 +896,7 @@
     c_.setPen(Black);
     c_.setBrush(bg);
     // Drawn after the strokes, which start on this line.
-    c_.moveTo(x0 + 23, base);
-    c_.lineTo(x0 + pw - 5, base);
+    drawZeroLine(c_, plot);
     c_.setFontSize(6);
     // Row 0 stands for no row, so no end hour is marked.
     drawHours(x0, base, w, (rec.RecordStatusBits() & rsDiagramDayWinter) != 0, 0, D);
